When the About box opens from the About command, nothing fills in its status line, so a blank one stays blank. A user who wants to know which program and version is running gets no answer there. A blank line should show the program's name and version, or just the version when no name is available. Wording supplied by the window's template should stay, and the start-up splash should look as it does now.

`OpenSplashWindowSafely` builds the window, passes it straight to `OpenBuiltWindow` with `true`, installs the credits runner and calls `PoseModally`. It never writes to the item `kStatusItemID`, so in the About role that item keeps whatever the template gave it. The same window serves as the splash, where that item carries start-up statuses. The program already has the version text: `GetVersionText` answers "1.0", and a test pins that value. The application object can supply the name through `GetApplicationName`. What is missing is the step that puts the two in front of the user.

I fill the item in `OpenSplashWindowSafely`, just before `OpenBuiltWindow`. That function centres the window and then opens and draws it, so the text is in place for the first drawing, and `SetText` can take `false` for its redraw argument. `SetSplashStatus` is the obvious alternative, but it is written for an open window and works on `gAboutWindow`, which is not set until `OpenBuiltWindow` runs. Using it afterwards would first show an empty line and then draw again. Putting the step inside `OpenBuiltWindow` would tie it to the `animate` argument, which is about the credits. The early return for an already open window comes before the new call, so asking for About while the splash is up does not overwrite a status.

With an application named "Painter" and an empty status item, the present code opens About with that item empty, while the new code shows "Painter 1.0". If the name comes back empty, or there is no `gApplication`, the item shows "1.0" without a leading space. If the template already puts "All rights reserved" in the item, that text appears both before and after. I do not add a word such as "Version", because a literal in the code would bypass the translated resources, whereas the name and the number need no translation.

The name lookup probably reads a resource, so it might raise a failure. At that moment the window is built but not yet recorded in `gAboutWindow`, and the `FailureFrame` around the modal run does not exist yet, so a failure would leave the window behind. A missing name is no reason to refuse the About box, so I run the lookup inside `IgnoreFailure` and fall back to the version. A template without the status item, or with some other kind of view under that identifier, makes the cast answer null, and the window opens as it does today.

A test should open About through the command and check that the status item ends with "1.0" when the template leaves it empty. It should also check that a status on the splash survives a call to `OpenSplashWindowSafely`. What the shipped template holds in that item still has to be checked: if it contains placeholder text instead of nothing, that text stays and the version does not appear. The item's width should be adequate, since it already takes statuses with plug-in names appended, but a long application name is worth a look.

@@ -114,6 +114,27 @@
   }
 }
 
+// The program's name and version as one line; the version alone when there is no name.
+std::string ProgramIdentityText() {
+  CountedString name;
+  // A name that cannot be read must not keep the About box from opening.
+  if (gApplication != nullptr) IgnoreFailure([&] { gApplication->GetApplicationName(name); });
+  const std::string program = name.ToString();
+  const std::string version = GetVersionText();
+  return program.empty() ? version : program + " " + version;
+}
+
+// Puts the program's name and version into the status item of a window about to open as the About
+// box, which has no statuses of its own to show there.
+void ShowProgramIdentity(TWindow* window) {
+  auto* label = dynamic_cast<TStaticText*>(window->FindSubView(kStatusItemID));
+  if (label == nullptr) return;
+  // A text that the template supplies takes precedence.
+  if (!label->StoredText().ToString().empty()) return;
+  // No redraw here: the window is drawn as a whole once it is open.
+  label->SetText(CountedString(ProgramIdentityText()), false);
+}
+
 void OpenBuiltWindow(TTGAboutDialog* window, bool animate) {
   // Recorded before Open and DrawNow, because both can run code that asks for the current window.
   gAboutWindow = window;
@@ -219,6 +240,8 @@
   if (gAboutWindow != nullptr) return gAboutWindow;
   TTGAboutDialog* window = BuildAboutWindow();
   if (window == nullptr) return nullptr;
+  // Only a window built here gets the text; an open splash, answered above, keeps its status.
+  ShowProgramIdentity(window);
   OpenBuiltWindow(window, true);
   CreditsRunner().Install();
   FailureFrame frame;
